The FTDI device tests check what the data and line-change handlers receive, but nothing records which thread calls them. The device promises that a handler runs on the reader thread when its slot has no queue, and a slot with a queue hands its events to that queue's thread. Owners rely on this to decide what they must lock. Please cover it: both slots without a queue, both slots sharing one queue, and only the data slot queued. Where data goes through the queue, it should still arrive complete and in order.

TRecorder keeps the device pointer, the bytes, the number of data events and the list of line changes. It keeps nothing about the caller. Both OnData and OnSignal take FMutex, store their arguments (OnSignal all but the device) and notify, so they behave the same whichever thread runs them. A test that uses this recorder cannot tell a direct call by the reader from a delivery through a queue.

That matters because the thread is part of what the device promises. Its header says that handlers of the two slots run on the reader thread when the slot has no queue, and each slot accepts a queue through SetQueue. If the reader ignored that queue and called the handler directly, the recorder would still show the right bytes and the right signals, and only the owner's locking assumptions would break.

A concrete input shows the gap. If the reader reports "direct" in one read, the present OnData leaves FData as "direct" and FDataEvents as 1, and the result is identical for a call from any thread. With the new lines the same call also puts the calling thread's id into FDataThreads. One line change for CTS likewise adds the pair {1, true} to FSignals, and now also one id to FSignalThreads.

I store ids in a std::set, one for data and one for signals. A single "last thread" field would hide a stray call from another thread followed by a correct one, whereas a set keeps both ids and the comparison fails. One common set would be enough when both slots are treated alike, but it could not say which handler ran where when only one slot has a queue. The id is inserted under the lock before the notification, so once WaitData or WaitSignals succeeds, the ids of the awaited events are already there.

The first test leaves both slots without a queue, raises CTS and feeds "direct". It expects exactly one thread for data, the same set for signals, and not the test's own thread. The test has no access to the reader's id, because the device does not offer it, so I compare the two handlers with each other instead. Two handlers on one thread that is not the caller is what follows from the promise, and it needs no change outside the tests.

The second test gives both slots the queue of one TDispatcherThread. That class exposes ThreadId, so here the check can be exact: both sets must equal the set holding only that id. The test feeds "one;", "two;" and "three;", waits for 14 characters and expects "one;two;three;". The reader may join several feeds in one read, so I do not fix the number of events; only the text and its order are certain. The sender pointer is compared too, since it travels inside the queued event.

The third test queues only the data slot. DSR is raised and "mixed" is fed; data must come from the dispatcher's thread, while the line change must come from exactly one thread that is not the dispatcher's. This would catch a queue setting that leaks from one slot to the other, which the second test cannot see because it treats both slots alike. Both threads are alive at that point, so their ids cannot coincide.

Lifetime needs care. The queue must outlive the slots that post to it, and a failing ASSERT_TRUE returns from the test body early. A TDispatcherThread that is local to the test would then be destroyed while the fixture's device still points to its queue. I therefore make it a fixture member, FDelivery, declared between the recorder and FDevice. Members are destroyed in reverse order, so the device goes first, then the dispatcher thread, and the recorder last, which also protects a handler that is still running. It is a std::unique_ptr, so a test that needs no queue starts no extra thread.

Driving a plain TDispatcher by hand would be the alternative, with the test thread running ProcessOne. That is deterministic, but the handlers would then run on the test thread, and the waits of the recorder would block the very thread that has to deliver. A real dispatcher thread keeps the existing waits usable as they are and is probably closer to how an owner uses a queue.

The comment above OnData says that it runs on the reader thread. That stops being the whole truth once a slot has a queue, so I mend it, and the comment on the declaration order in the fixture now names the dispatcher thread as well. The stored data, the signals and the notifications of the recorder stay as they are, so a test that does not ask for the thread ids gets the same results from it. The only new includes are <set> and the dispatcher's own header, which the slot header probably brings in already but which the tests now use by name.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
+#include "foundation/uDispatcher.h"
 #include "ftdi_standin_fixture.h"
 #include "tests/comm/uCI_TestWait.h"
 
@@ -21,19 +23,21 @@
 // Collects what the reader thread reports.
 class TRecorder {
 public:
-    // Runs on the reader thread while the test thread reads the results, so every access takes the
-    // lock. Data is appended, which loses the borders between reads; the event counter keeps how
-    // many there were.
+    // Runs on the reader thread, or on the queue's thread when the slot has a queue, while the test
+    // thread reads the results, so every access takes the lock. Data is appended, which loses the
+    // borders between reads; the event counter keeps how many there were.
     void OnData(TFTDIDevice* device, const std::string& data) {
         std::lock_guard guard(FMutex);
         FDevice = device;
         FData += data;
         ++FDataEvents;
+        FDataThreads.insert(std::this_thread::get_id());
         FChanged.notify_all();
     }
     void OnSignal(TFTDIDevice*, uint8_t signal, bool state) {
         std::lock_guard guard(FMutex);
         FSignals.emplace_back(signal, state);
+        FSignalThreads.insert(std::this_thread::get_id());
         FChanged.notify_all();
     }
     // Waits for the total collected so far, not for new data, so it returns at once when enough
@@ -56,6 +60,15 @@
     int DataEvents() {
         std::lock_guard guard(FMutex);
         return FDataEvents;
+    }
+    // Every thread that has called the handler so far, so that a single stray call shows too.
+    std::set<std::thread::id> DataThreads() {
+        std::lock_guard guard(FMutex);
+        return FDataThreads;
+    }
+    std::set<std::thread::id> SignalThreads() {
+        std::lock_guard guard(FMutex);
+        return FSignalThreads;
     }
     TFTDIDevice* Device() {
         std::lock_guard guard(FMutex);
@@ -73,6 +86,8 @@
     int FDataEvents = 0;
     TFTDIDevice* FDevice = nullptr;
     std::vector<std::pair<int, bool>> FSignals;
+    std::set<std::thread::id> FDataThreads;
+    std::set<std::thread::id> FSignalThreads;
 };
 
 // Long enough for the reader to have looked several times (its wait is 100 ms).
@@ -97,8 +112,11 @@
     }
 
     TRecorder FRecorder;
-    // Declared after the recorder and so destroyed before it, should a device still exist at that
-    // point.
+    // Made by the tests that give a slot a queue. A member and not a local of the test, since the
+    // queue must outlive the slots even when an assertion ends the test early.
+    std::unique_ptr<TDispatcherThread> FDelivery;
+    // Declared after the recorder and the dispatcher thread and so destroyed before them, should a
+    // device still exist at that point.
     std::unique_ptr<TFTDIDevice> FDevice;
 };
 
@@ -252,6 +270,49 @@
     // was parked.
     ASSERT_TRUE(FRecorder.WaitData(4));
     EXPECT_EQ("held", FRecorder.Data());
+}
+
+// The reader's id is not known here, but both handlers must share one thread that is not ours.
+TEST_F(FTDIDevice, WithoutAQueueOneThreadRunsBothHandlers) {
+    FDevice->Open();
+    ftdi_standin::SetModemStatus("FT1", FT_MODEM_CTS);
+    ASSERT_TRUE(FRecorder.WaitSignals(1));
+    ftdi_standin::Feed("FT1", "direct");
+    ASSERT_TRUE(FRecorder.WaitData(6));
+    EXPECT_EQ(1u, FRecorder.DataThreads().size());
+    EXPECT_EQ(FRecorder.DataThreads(), FRecorder.SignalThreads());
+    EXPECT_FALSE(FRecorder.DataThreads().contains(std::this_thread::get_id()));
+}
+
+TEST_F(FTDIDevice, AQueueMovesBothHandlersToItsThread) {
+    FDelivery = std::make_unique<TDispatcherThread>("FTDI delivery");
+    FDevice->DataReceivedSlot().SetQueue(&FDelivery->Queue());
+    FDevice->SignalChangedSlot().SetQueue(&FDelivery->Queue());
+    FDevice->Open();
+    ftdi_standin::SetModemStatus("FT1", FT_MODEM_DSR);
+    ASSERT_TRUE(FRecorder.WaitSignals(1));
+    for (const char* part : {"one;", "two;", "three;"}) ftdi_standin::Feed("FT1", part);
+    ASSERT_TRUE(FRecorder.WaitData(14));
+    const std::set<std::thread::id> delivery{FDelivery->ThreadId()};
+    EXPECT_EQ(delivery, FRecorder.SignalThreads());
+    EXPECT_EQ(delivery, FRecorder.DataThreads());
+    EXPECT_EQ("one;two;three;", FRecorder.Data());
+    EXPECT_EQ(FDevice.get(), FRecorder.Device());
+}
+
+// Each slot has a queue of its own: the line changes still come straight from the reader.
+TEST_F(FTDIDevice, AQueueOnTheDataSlotLeavesTheSignalSlotDirect) {
+    FDelivery = std::make_unique<TDispatcherThread>("FTDI delivery");
+    FDevice->DataReceivedSlot().SetQueue(&FDelivery->Queue());
+    FDevice->Open();
+    ftdi_standin::SetModemStatus("FT1", FT_MODEM_DSR);
+    ASSERT_TRUE(FRecorder.WaitSignals(1));
+    ftdi_standin::Feed("FT1", "mixed");
+    ASSERT_TRUE(FRecorder.WaitData(5));
+    EXPECT_EQ("mixed", FRecorder.Data());
+    EXPECT_EQ((std::set<std::thread::id>{FDelivery->ThreadId()}), FRecorder.DataThreads());
+    EXPECT_EQ(1u, FRecorder.SignalThreads().size());
+    EXPECT_FALSE(FRecorder.SignalThreads().contains(FDelivery->ThreadId()));
 }
 
 // All setters are called while the device is closed. The getters must return the stored values at
